The default-table tests say little about where a value stops being acceptable. The broken-table checks run against the gold pass table alone, and the missing-table check looks at crash reports but not at logged errors, although an absent table should cause neither. Please pin down which whole numbers and nulls are read, and that fractions, null numbers and numbers beyond the int range are refused with their path. Broken shop ball, mission and win streak tables should be checked as strictly as the gold pass, so a change in the reading rules shows up here.

The comment at the top of the file promises three endings for a read: a filled record, null without any report, or null with one log error and one crash report. The tests should hold the reader to that promise. At the moment they do so unevenly, because the strict check of the broken ending lives inside one loop, and the missing-table test looks at only one of the two kinds of report.

The loop writes each text as `GoldPasss`, clears both recorders, reads it as `GoldPassData`, and then checks the null result, the crash report and the log line. That is a good check, but the table name, the record type and the caller's name are all fixed in its body. `GoldPassData` has whole numbers, texts and lists of records, but no true-or-false field and no list of plain numbers. Those kinds of field occur in the shop ball and mission tables, so this loop cannot reach them.

The missing-table test has a smaller hole. It expects null and an empty `crashes_.exceptions`, and stops there. If the reader began to log an absent table as an error, that test would still pass, although the opening comment says that there is no report. `DefaultTableReader` documents the missing case as a warning, and `LogCapture` keeps only lines at error level, so expecting `log_.Errors()` to be empty is correct for the program as it stands.

I move the body of the loop into a fixture member template, `ExpectBroken`, which takes the record type as its template argument and the table name, the caller's name, the text and the expected fault as ordinary arguments. Copying the loop for each further table would also work, but then four copies of the same clearing and checking would have to stay in step. Extending the `Case` struct does not help much, because the record type has to be known at compile time and cannot be a plain member of a run-time table.

No check gets weaker in the move. The helper still expects null, still compares the whole list of crash names with a single entry, still asserts exactly one error line and still searches that line for the expected path. The gold pass loop keeps passing `GetGoldPassCommand`. The trace now holds the table name as well as the text, which matters once several tables go through the same code.

The clearing of both recorders has to stay inside the helper. They collect over the whole test, so without it the second call would see two crash names and two error lines. The `ASSERT_EQ` on the error count ends only the helper when it fails, because it returns from the function that contains it. This is what I want: `errors[0]` is never touched when the list is empty, and the remaining cases still run.

For numbers, the interesting inputs sit at the edges. `RecordJson` accepts a floating-point value when it is whole and fits the field, so `3.0` reads as 3 and `1e3` as 1000. I put both into a `WinStreak` table together with 2147483647 and -2147483648, and compare the last two with `std::numeric_limits<int>`, which needs the `<limits>` header. This assumes the 32-bit `int` of the platforms that the game probably targets.

The refusals mirror those values. Take `{"free":[{"id":2147483648}]}`, one step above the largest `int`. The present cases contain nothing like it near the wrong-kind ones; the new case expects null, one crash report and a log line with `free[0].id: out of range`. The value -2147483649 does the same at the lower end, and `2.5` has to fail with `not a whole number` and not be rounded to 2 or 3.

The third range case, 18446744073709551615, is less obvious. It is the largest unsigned 64-bit number, and reading it as a signed one would give -1, which fits an `int` comfortably. A simplified range check in the reader could therefore accept it and leave an entry with id -1. Neither of the other two range cases would reveal that mistake, so I keep this one and say why in a comment beside it.

Null needs a test on both sides, because the rule depends on the kind of field. The text `{"free":[null,{"id":2,"rewards":null,"extra":null}],"gold_pass":null}` should give two free entries: the first with id 0, the second with id 2, no rewards and an empty `extra`. The gold track should be empty. By contrast, `{"free":[{"id":null}]}` should be broken, because a number has no empty form. Checking both keeps someone from making null uniformly accepted or uniformly refused without noticing.

Two further gold pass cases concern the path itself. A bare 7 in the free list should give `free[0]: not an object`, where the path ends at a list position and not at a field. And `{"gold_pass":5,"free":[{"cost":"two","id":"one"}]}` holds three faults, of which the report should name `free[0].id`. The fields are visited in the order in which the record declares them, so the order in the text does not decide which fault is reported.

The test for the other tables picks inputs for what the gold pass lacks. The number 1 in `isGet` must give `ShopBallInfoList[0].isGet: not true or false`, since a number does not stand in for a flag. The text `"ten"` as the second count of a daily mission must give `DailyMissionInfoList[0].count[1]: not a whole number`. A text in `total_streak` covers a plain value directly at the root, where the path is one name without any position. Each call passes a different caller's name, so a crash report under a fixed name would fail.

The tests for accepted values should also confirm silence. A record can be filled correctly while a stray report is sent, and the present test for unknown members ends with its check of `amount` without looking at either recorder. I add the two emptiness checks there, and finish the number and null tests with the same pair. They need no clearing, since each of these tests performs a single read with fresh recorders.

I leave the shipped tables alone. It would be tempting to check their values more closely too, but what those files contain is data that can change with the game's balance, whereas the small tables state rules of the reader. Every expectation I add depends on a text that the test writes itself or on a folder that it leaves empty, so a failure points at the reading code. The opening comment gets one more sentence to say that the small tables now serve this purpose as well.

@@ -4,12 +4,14 @@
  * folder is read, so the fixture sets it back before and after each test. A read ends in one of
  * three ways: a filled record, null without any report when the table is absent, or null with one
  * log error and one crash report when it is broken. The log capture and the crash reporter let the
- * tests tell the last two apart.
+ * tests tell the last two apart. The small tables also fix where a value stops being accepted and
+ * starts to break its table.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "game/services/data/DailyCheckInData.h"
 #include "game/services/data/DefaultTableReader.h"
@@ -38,6 +40,26 @@
     void UseFolder(const std::string& name, const std::string& text) {
         std::ofstream(dir_.path() / (name + ".json")) << text;
         GameResources::SetRoot(dir_.path());
+    }
+
+    // Expects `text`, written as the table `name`, to read as broken: null, one crash report under
+    // the caller's name `reader` and one log error that contains `where`.
+    template <class T>
+    void ExpectBroken(const std::string& name, const std::string& reader, const std::string& text,
+                      const std::string& where) {
+        SCOPED_TRACE(name + ": " + text);
+        UseFolder(name, text);
+        // Both recorders add up over the whole test, so they are emptied to let each call count
+        // only its own report.
+        crashes_.exceptions.clear();
+        log_.Clear();
+        EXPECT_EQ(DefaultTableReader::Read<T>(name, reader), nullptr);
+        // The crash report carries the caller's name passed to Read, while the path of the fault
+        // goes only to the log line.
+        EXPECT_EQ(crashes_.exceptions, std::vector<std::string>{reader});
+        auto errors = log_.Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(where), std::string::npos) << errors[0];
     }
 
     testing_support::LogCapture log_;
@@ -105,6 +127,8 @@
     EXPECT_EQ(streak->Win_streak[0].chest_name, "");
     ASSERT_EQ(streak->Win_streak[0].rewards.size(), 1u);
     EXPECT_EQ(streak->Win_streak[0].rewards[0].amount, 0);
+    EXPECT_TRUE(crashes_.exceptions.empty());
+    EXPECT_TRUE(log_.Errors().empty());
 }
 
 TEST_F(DefaultTablesTest, MissingTableIsNullWithoutReport) {
@@ -113,6 +137,41 @@
     GameResources::SetRoot(dir_.path());
     EXPECT_EQ(DefaultTableReader::Read<GoldPassData>("GoldPasss", "GetGoldPassCommand"), nullptr);
     EXPECT_TRUE(crashes_.exceptions.empty());
+    // An absent table is logged as a warning, which the capture does not keep.
+    EXPECT_TRUE(log_.Errors().empty());
+}
+
+TEST_F(DefaultTablesTest, WholeNumbersReadAsFractionExponentAndLimit) {
+    // 3.0 and 1e3 are whole numbers in another spelling. The last two entries are the largest and
+    // the smallest int, one step inside the values that the broken cases below use.
+    UseFolder("WinStreak", R"({"total_streak":3.0,"Win_streak":[
+        {"streak":1e3},{"streak":2147483647},{"streak":-2147483648}]})");
+    auto streak = DefaultTableReader::Read<WinStreakData>("WinStreak", "test");
+    ASSERT_TRUE(streak);
+    EXPECT_EQ(streak->total_streak, 3);
+    ASSERT_EQ(streak->Win_streak.size(), 3u);
+    EXPECT_EQ(streak->Win_streak[0].streak, 1000);
+    EXPECT_EQ(streak->Win_streak[1].streak, std::numeric_limits<int>::max());
+    EXPECT_EQ(streak->Win_streak[2].streak, std::numeric_limits<int>::min());
+    EXPECT_TRUE(crashes_.exceptions.empty());
+    EXPECT_TRUE(log_.Errors().empty());
+}
+
+TEST_F(DefaultTablesTest, NullReadsAsEmptyListTextOrEntry) {
+    // A null entry keeps its place in the list and holds the defaults. A null number is broken and
+    // is checked with the broken tables.
+    UseFolder("GoldPasss",
+              R"({"free":[null,{"id":2,"rewards":null,"extra":null}],"gold_pass":null})");
+    auto pass = DefaultTableReader::Read<GoldPassData>("GoldPasss", "test");
+    ASSERT_TRUE(pass);
+    ASSERT_EQ(pass->free.size(), 2u);
+    EXPECT_EQ(pass->free[0].id, 0);
+    EXPECT_EQ(pass->free[1].id, 2);
+    EXPECT_TRUE(pass->free[1].rewards.empty());
+    EXPECT_EQ(pass->free[1].extra, "");
+    EXPECT_TRUE(pass->gold_pass.empty());
+    EXPECT_TRUE(crashes_.exceptions.empty());
+    EXPECT_TRUE(log_.Errors().empty());
 }
 
 TEST_F(DefaultTablesTest, BrokenTablesAreReportedWithTheirPath) {
@@ -131,22 +190,33 @@
         {R"({"free":[{"id":1},{"rewards":[{"amount":true}]}]})",
          "free[1].rewards[0].amount: not a whole number"},
         {R"({"gold_pass":[{"extra":5}]})", "gold_pass[0].extra: not a text"},
+        {R"({"free":[7]})", "free[0]: not an object"},
+        {R"({"free":[{"id":2.5}]})", "free[0].id: not a whole number"},
+        {R"({"free":[{"id":null}]})", "free[0].id: not a whole number"},
+        // One step past each end of int, then the largest unsigned 64-bit number, which would pass
+        // as -1 if it were compared as a signed one.
+        {R"({"free":[{"id":2147483648}]})", "free[0].id: out of range"},
+        {R"({"free":[{"id":-2147483649}]})", "free[0].id: out of range"},
+        {R"({"free":[{"id":18446744073709551615}]})", "free[0].id: out of range"},
+        // Of several faults the first in the order of the record's fields is named, whatever the
+        // order in the text.
+        {R"({"gold_pass":5,"free":[{"cost":"two","id":"one"}]})", "free[0].id: not a whole number"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        UseFolder("GoldPasss", c.text);
-        // Both recorders add up over the whole test, so they are emptied to let each case count
-        // only its own report.
-        crashes_.exceptions.clear();
-        log_.Clear();
-        EXPECT_EQ(DefaultTableReader::Read<GoldPassData>("GoldPasss", "GetGoldPassCommand"), nullptr);
-        // The crash report carries the caller's name passed to Read, while the path of the fault
-        // goes only to the log line.
-        EXPECT_EQ(crashes_.exceptions, std::vector<std::string>{"GetGoldPassCommand"});
-        auto errors = log_.Errors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.where), std::string::npos) << errors[0];
-    }
+    for (const Case& c : cases)
+        ExpectBroken<GoldPassData>("GoldPasss", "GetGoldPassCommand", c.text, c.where);
+}
+
+TEST_F(DefaultTablesTest, BrokenFlagsNumberListsAndRootValuesAreReported) {
+    // These kinds of field do not occur in the gold pass. The number 1 does not stand in for true.
+    ExpectBroken<ShopBallData>("ShopBallInfo", "ShopReader",
+                               R"({"ShopBallInfoList":[{"isGet":1}]})",
+                               "ShopBallInfoList[0].isGet: not true or false");
+    // In a list of plain numbers the path ends with the position.
+    ExpectBroken<MissionData>("MissionInfo", "MissionReader",
+                              R"({"DailyMissionInfoList":[{"count":[5,"ten"]}]})",
+                              "DailyMissionInfoList[0].count[1]: not a whole number");
+    ExpectBroken<WinStreakData>("WinStreak", "StreakReader", R"({"total_streak":"many"})",
+                                "total_streak: not a whole number");
 }
 
 }  // namespace
